Opening a tour's map can freeze the screen when the plan is large. The picture itself is decoded in the background, but a stored image that arrives as Base64 text or as a list of byte values is first converted to file bytes on the UI thread, with several full-size copies on the way. That conversion should happen in the background too, and should cost less memory. Results and debug texts must stay as they are. It is acceptable that a stored value which proves unreadable is reported slightly later, after the pins have been read.

The load already knows that a large plan is expensive. It hands `decodeImage` to `QtConcurrent::run` and awaits the future, so the UI thread carries on meanwhile. The step before that does not get the same treatment: `extractImageBytes` is called directly in the coroutine, ahead of the suspension, and everything it does is paid for on the UI thread.

For an image stored as bytes that costs almost nothing, because `toByteArray` shares the data. For a Base64 text it is real work. Take a PNG of 9 MB, which is 12 million Base64 characters and therefore 24 MB as a `QString`. The present code cuts off the data URI prefix into a new string, runs a regular expression over all of it to remove whitespace, makes a 12 MB Latin-1 copy and decodes that in place.

Then `tryDecodeNestedBase64` looks for a second layer of Base64. It converts the decoded bytes to a `QString` before it asks `hasError()`, so an ordinary PNG is turned into UTF-16 text from end to end merely to learn that it isn't text. All of this happens before the first suspension.

The main remedy is to move the boundary: the worker receives the stored `QVariant` and returns both the file bytes and the decoded picture. Both functions it needs are static and work on their argument alone, so the worker touches no member and no repository. The lambda owns the `QVariant`, whose contents are implicitly shared with atomic reference counts, so handing it to another thread is safe.

I considered two separate worker runs, one for the bytes and one for the picture. That would mean a second suspension and a second return to the UI thread for no benefit, since nothing on the UI side needs the bytes before the picture. One small struct, `UnpackedMapImage`, carries both results. Empty bytes mean that the value held no file, and bytes with a null image mean that the file cannot be decoded. Those are the two failures the load distinguishes today.

The order of the repository reads needs a decision. The code deliberately reads the repository to the end before it suspends, and I want to keep that rule, because calling the database after a suspension would raise the question of what happened to it in between. The consequence is that the pins are read before anyone knows whether a Base64 text is readable. For a broken text that is one extra query. I accept it and say so in the comment.

A map with no image at all should not pay for a thread hop or for that query. `mayHoldImage` therefore answers the cheap part first: a null value, an empty byte array, list or string, or a value of some other type ends the load at once, as it does now. The empty-image text is then needed in two places, before the suspension and after it, so `emptyImageText` builds it once and the two exits cannot drift apart.

The stored value is also taken out of the row instead of being read from it. Otherwise the coroutine frame would hold a reference to the 24 MB string for the whole time the worker is busy. Only the optional's `const` stands in the way. The width and height used by the debug text stay in the row, so that text is still complete after the image value has gone.

On the worker the work can be lighter as well. I use a `QStringView` for trimming and for cutting the prefix, then a single pass that copies the Base64 characters into a `QByteArray` and skips blanks. Without Unicode properties, `\s` matches the space and the characters from tab to carriage return, so `isAsciiSpace` accepts exactly those. Any other character outside the alphabet made the strict decoder fail before, so returning none at the first one gives the same answer sooner. Because the payload is passed on as an rvalue, Qt can decode it in place.

For the nested layer I put a byte scan in front of the text conversion. A byte below 0x80 that is neither a Base64 character nor a blank cannot occur in a text that would be accepted, so it settles the matter. A PNG starts with 89 50 4E 47 0D 0A 1A. Under the present lines the whole file becomes a string and is then rejected. Under the new lines the scan passes over 89, accepts the next five bytes as letters and blanks, and stops at the seventh, 1A. Bytes of 0x80 and above are left to the UTF-8 decoder, so a byte order mark or a Unicode blank around a nested text is handled as before.

Two short inputs show that results hold. The text "AAE=" decodes to the bytes 00 01. The present nested check rejects them after the conversion, and the new one rejects them at the first byte. Either way two bytes remain, no picture comes of them, and the debug text ends in `decode_failed=true, imageBytes=2`. The text "????" is not Base64: today the load ends at once with `ba_image=empty`, and afterwards it reads the pins, lets the worker find nothing and ends with the same text.

What a caller can notice is timing. A non-empty value that proves unreadable now completes after a suspension instead of immediately. The map screen already has to handle a load that finishes later, since every successful one does, so I expect nothing there to change. A load with no stored image still finishes without a worker.

I leave the list form's rule alone: one byte per element, only the low 8 bits counted, and a single element that is not an integer rejects the list. It moves into `bytesFromList` and gains a `reserve`, as the final size is known. Keeping `extractImageBytes` as a dispatcher over the stored type means that direct callers get the same answers, and that the list, like the text, is converted on the worker during a load.

Tests should pin the equivalence more than the threading. Useful extraction cases are a data URI with line breaks inside the payload, a foreign character in the middle, a prefix with nothing after its comma, which gives empty bytes and not none, and a nested text with blanks around it. For the load I would check the exact debug text for a null value, an unreadable text and an undecodable file, and that the reference points are still handed over in all three. A timing check on the UI thread would be fragile, so I would not add one.

@@ -1,7 +1,7 @@
 /*
  * Loads a tour's map image, places the checkpoints and the user on it, and works out when each
- * checkpoint is expected. loadImageMapData collects route, image row and pins, decodes the image
- * on a worker thread and returns one result, which apply copies into the members. Stored pins give
+ * checkpoint is expected. loadImageMapData collects route, image row and pins, unpacks the image on
+ * a worker thread and returns one result, which apply copies into the members. Stored pins give
  * the places; projecting GPS positions through the map's reference points stands in when no pin is
  * usable. The arrival functions are independent of the map: they add up the seconds of the
  * checkpoints from the tour's start and phrase the distance to now.
@@ -15,6 +15,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "guard_tour_feature/core/config/guard_tour_strings.h"
 #include "guard_tour_feature/helpers/text_literal.h"
@@ -62,6 +65,44 @@
 
 QString nullable(const QVariant& value) { return value.isNull() ? s("null") : value.toString(); }
 
+// The debug text of a map view whose stored value holds no image file.
+QString emptyImageText(qint64 mapViewId, const GuardTourRow& row) {
+  return s("Map debug: selectedMapViewId=") + QString::number(mapViewId) +
+         s(", mapRow=found, ba_image=empty, mapWidth=") + nullable(row.value(s("map_width"))) + s(", mapHeight=") +
+         nullable(row.value(s("map_height")));
+}
+
+// Answered without unpacking anything, so a map without an image needs no worker thread. True is
+// no promise: a text may still prove unreadable.
+bool mayHoldImage(const QVariant& value) {
+  if (value.isNull()) return false;
+  switch (value.typeId()) {
+    case QMetaType::QByteArray:
+      return !value.toByteArray().isEmpty();
+    case QMetaType::QVariantList:
+      return !value.toList().isEmpty();
+    case QMetaType::QString:
+      return !value.toString().isEmpty();
+    default:
+      return false;
+  }
+}
+
+// What the worker thread makes of a stored image. Empty bytes mean that the value held no file; a
+// null image beside bytes means that the file can't be decoded.
+struct UnpackedMapImage {
+  QByteArray bytes;
+  QImage image;
+};
+
+// Runs on a worker thread, so it works on its argument alone.
+UnpackedMapImage unpackMapImage(const QVariant& stored) {
+  UnpackedMapImage unpacked;
+  unpacked.bytes = GuardTourMapData::extractImageBytes(stored).value_or(QByteArray());
+  if (!unpacked.bytes.isEmpty()) unpacked.image = GuardTourMapData::decodeImage(unpacked.bytes);
+  return unpacked;
+}
+
 }  // namespace
 
 // --- loading ----------------------------------------------------------------------------------
@@ -86,7 +127,7 @@
     co_return load;
   }
   const QString viewText = QString::number(*mapViewId);
-  const std::optional<GuardTourRow> row = repository->checkpointDao().getMapViewImageData(*mapViewId);
+  std::optional<GuardTourRow> row = repository->checkpointDao().getMapViewImageData(*mapViewId);
   if (!row) {
     load.debugText = s("Map debug: selectedMapViewId=") + viewText + s(", routeMapViewId=") + viewText +
                      s(", checkpointMapViewIds=") + idsText(pointMapViewIds) + s(", mapRow=missing");
@@ -95,10 +136,11 @@
   // Read before the image is checked, so a map with no usable image still hands over its reference
   // points; apply takes them in that case too.
   load.referencePoints = GuardTourMapProjectionHelper::parseReferencePoints(row->value(s("reference_points")));
-  const std::optional<QByteArray> bytes = extractImageBytes(row->value(s("ba_image")));
-  if (!bytes || bytes->isEmpty()) {
-    load.debugText = s("Map debug: selectedMapViewId=") + viewText + s(", mapRow=found, ba_image=empty, mapWidth=") +
-                     nullable(row->value(s("map_width"))) + s(", mapHeight=") + nullable(row->value(s("map_height")));
+  // Taken out of the row and later moved to the worker, so this frame doesn't keep the stored value
+  // alive while the image is made from it.
+  QVariant storedImage = row->take(s("ba_image"));
+  if (!mayHoldImage(storedImage)) {
+    load.debugText = emptyImageText(*mapViewId, *row);
     co_return load;
   }
 
@@ -108,27 +150,32 @@
   projection.referencePoints_ = load.referencePoints;
   qsizetype pinRows = 0;
   // The repository is read to the end before the suspension, so the worker thread is left with
-  // nothing but the decoding.
+  // nothing but the stored image. The pins are thus read even for a value that proves unreadable.
   const QHash<qint64, QPointF> offsets = projection.readCheckpointOffsets(*repository, *mapViewId, points, &pinRows);
 
-  // A large plan takes long to decode: the UI thread goes on meanwhile.
+  // A large plan takes long to unpack and to decode: the UI thread goes on meanwhile.
   // Named, not a temporary of the co_await: GCC frees such temporaries too early.
-  QFuture<QImage> decoding = QtConcurrent::run([data = *bytes] { return decodeImage(data); });
-  QImage image = co_await decoding;
-  if (image.isNull()) {
+  QFuture<UnpackedMapImage> unpacking =
+      QtConcurrent::run([stored = std::move(storedImage)] { return unpackMapImage(stored); });
+  UnpackedMapImage unpacked = co_await unpacking;
+  if (unpacked.bytes.isEmpty()) {
+    load.debugText = emptyImageText(*mapViewId, *row);
+    co_return load;
+  }
+  if (unpacked.image.isNull()) {
     load.debugText = s("Map debug: selectedMapViewId=") + viewText + s(", decode_failed=true, imageBytes=") +
-                     QString::number(bytes->size());
+                     QString::number(unpacked.bytes.size());
     co_return load;
   }
   // Reached only with a decoded image. The early returns above leave the reason in debugText
   // instead.
   load.loaded = true;
-  load.imageBytes = *bytes;
-  load.image = std::move(image);
+  load.imageBytes = std::move(unpacked.bytes);
+  load.image = std::move(unpacked.image);
   load.checkpointOffsets = offsets;
-  load.debugText = s("Map debug: selectedMapViewId=") + viewText + s(", imageBytes=") + QString::number(bytes->size()) +
-                   s(", mapObjects=") + QString::number(pinRows) + s(", checkpointOffsets=") +
-                   QString::number(offsets.size());
+  load.debugText = s("Map debug: selectedMapViewId=") + viewText + s(", imageBytes=") +
+                   QString::number(load.imageBytes.size()) + s(", mapObjects=") + QString::number(pinRows) +
+                   s(", checkpointOffsets=") + QString::number(offsets.size());
   co_return load;
 }
 
@@ -195,48 +242,88 @@
 
 // --- the image --------------------------------------------------------------------------------
 
+namespace {
+
+// The characters of a Base64 text, padding included.
+constexpr bool isBase64Char(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'+' || unit == u'/' || unit == u'=';
+}
+
+// The space, and the tab up to the carriage return.
+constexpr bool isAsciiSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// Strict: a foreign character or wrong padding gives none. The text is passed on as an rvalue, which
+// lets Qt decode it in place.
+std::optional<QByteArray> decodeBase64(QByteArray text) {
+  QByteArray::FromBase64Result result =
+      QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return std::move(result.decoded);
+}
+
+// A list of numbers is taken as one byte per element, and one element that isn't an integer rejects
+// the whole list.
+std::optional<QByteArray> bytesFromList(const QVariantList& elements) {
+  QByteArray bytes;
+  bytes.reserve(elements.size());
+  for (const QVariant& element : elements) {
+    if (!isInteger(element)) return std::nullopt;
+    // Only the low 8 bits count, so -1 and 255 both become the byte 0xFF.
+    bytes.append(char(element.toLongLong() & 0xFF));
+  }
+  return bytes;
+}
+
+std::optional<QByteArray> bytesFromText(QStringView text) {
+  text = text.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  // Drops a data URI prefix such as "data:image/png;base64,". The base64 alphabet has no comma, so
+  // whatever follows the last one is the payload.
+  if (const qsizetype comma = text.lastIndexOf(u','); comma >= 0) text = text.sliced(comma + 1);
+  QByteArray payload;
+  payload.reserve(text.size());
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    // Line breaks inside the text would make the strict decoding below fail.
+    if (isAsciiSpace(unit)) continue;
+    if (!isBase64Char(unit)) return std::nullopt;
+    payload.append(char(unit));
+  }
+  std::optional<QByteArray> bytes = decodeBase64(std::move(payload));
+  if (!bytes) return std::nullopt;
+  // The decoded bytes may themselves be base64 text, in which case one more layer is removed. If
+  // they don't look like it, they are the image as they stand.
+  if (std::optional<QByteArray> nested = GuardTourMapData::tryDecodeNestedBase64(*bytes)) return nested;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<QByteArray> GuardTourMapData::extractImageBytes(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
   if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
-  if (value.typeId() == QMetaType::QVariantList) {
-    // A list of numbers is taken as one byte per element, and one element that isn't an integer
-    // rejects the whole list.
-    QByteArray bytes;
-    for (const QVariant& element : value.toList()) {
-      if (!isInteger(element)) return std::nullopt;
-      // Only the low 8 bits count, so -1 and 255 both become the byte 0xFF.
-      bytes.append(char(element.toLongLong() & 0xFF));
-    }
-    return bytes;
-  }
+  if (value.typeId() == QMetaType::QVariantList) return bytesFromList(value.toList());
   if (value.typeId() != QMetaType::QString) return std::nullopt;
-  QString text = value.toString().trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  // Drops a data URI prefix such as "data:image/png;base64,". The base64 alphabet has no comma, so
-  // whatever follows the last one is the payload.
-  if (const qsizetype comma = text.lastIndexOf(u','); comma >= 0) text = text.mid(comma + 1);
-  // Line breaks inside the text would make the strict decoding below fail.
-  text.remove(QRegularExpression(s("\\s")));
-  const QByteArray::FromBase64Result decoded =
-      QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
-  // The decoded bytes may themselves be base64 text, in which case one more layer is removed. If
-  // they don't look like it, they are the image as they stand.
-  if (std::optional<QByteArray> nested = tryDecodeNestedBase64(decoded.decoded)) return nested;
-  return decoded.decoded;
+  // Named, because bytesFromText only views the string.
+  const QString text = value.toString();
+  return bytesFromText(text);
 }
 
 std::optional<QByteArray> GuardTourMapData::tryDecodeNestedBase64(const QByteArray& bytes) {
+  // One ASCII byte that base64 text can't contain settles it, without converting a whole image file
+  // to a string. PNG and JPEG data have such a byte near their start.
+  const bool binary = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !isBase64Char(byte) && !isAsciiSpace(byte);
+  });
+  if (binary) return std::nullopt;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoder does its work during this conversion to QString, so hasError() has a meaning only
-  // afterwards. PNG and JPEG data start with bytes that aren't valid UTF-8 and are turned away by
-  // that test.
+  // afterwards.
   const QString text = QString(utf8(bytes)).trimmed();
   if (utf8.hasError() || !looksLikeBase64(text)) return std::nullopt;
-  const QByteArray::FromBase64Result decoded =
-      QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
-  return decoded.decoded;
+  return decodeBase64(text.toLatin1());
 }
 
 bool GuardTourMapData::looksLikeBase64(const QString& text) {
